Converting old holiday marks is work that matters once per term, yet it has to look at the data whenever it runs. When there is nothing to convert it should cost no disk work, because saving a term writes its teacher records. The conversion test checks that a repeated call returns 0, but it would still pass if that call rewrote the term's files. A term that has no old marks at all is not covered either. Please have the tests fail when a conversion with nothing to do writes to disk, and confirm that a real conversion does write.

The conversion test calls `ConvertOldHolidays` twice on the same open term and looks at the two return values, 2 and then 0. The return value counts converted days, so the second check says that no day was converted again. It says nothing about what the call cost. If the function reached its save without converting anything, it would still return 0, and the term read into `back` would still hold the same records.

That cost is the part worth guarding. The function is declared to save the term when anything changed, and a `TeacherType` record is 282,320 bytes, so a needless save is far more expensive than looking for marks. A conversion that applies once per term probably runs each time a term is opened, although I would still have to check its callers. If so, the call with nothing to do is the common one, and it is the one that has to stay cheap.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and the disk, and with three teachers the difference could disappear in the noise. Whether a file was written is a yes-or-no fact that follows directly from the declared behaviour. `TIOObj` also offers `TermUnchanged`, but that describes the store's own view of its lists and files, so a test built on it would check the store's bookkeeping as well. File times under the test's root observe the disk directly and need no knowledge of file names.

Comparing times taken just before and just after the call would be weak, because two writes close together can get the same timestamp on a coarse clock. Instead, `AgeFiles` sets all regular files under `root` to one time a day in the past, and `FilesWritten` returns the names of those that no longer carry it. A later write moves a file to the present, a full day away. I round the past time down to whole seconds, so that a filesystem that stores less than nanoseconds still returns the value that was set. Returning names rather than a bool means that a failure says which file was touched.

In the existing test I age the files after the old term is saved and before it is opened again. The second `TIOObj` therefore reads files that already have their past time, and nothing changes underneath it before its real save. After the call that returns 2, the list of written files must not be empty. This shows that the helper notices a save, so the empty lists expected elsewhere mean something. I then age the files once more and make the second call, which must return 0 and leave the list empty.

For the marks in that test, kind 2 on day 10 and kind 3 on day 20, the present lines accept 2 followed by 0 whether or not the second call saves. With the new lines, a second call that returned 0 but rewrote `teacher.fr2` would fail with that name in the message. A second call that writes nothing passes as before.

The repeated call is only one way of having nothing to do, since holiday records exist by then. A term whose teachers have no old marks can lack holiday records too, and then the presence of records cannot be what ends the work there. I add a case with three fresh teachers and no marks. The conversion must return 0, write no file and leave `Holidays` empty. For that input, the present tests contain no call in this fixture at all. Here I age the files after the term is opened, so that anything `OpenTerm` may write is not blamed on the conversion.

The comment above the fixture says that its teachers carry old holiday kinds, which would be false for the new case, so I reword it. The file also gains the standard headers that the helpers use. The checks on the converted records stay, and the fixture still deletes `root` in its destructor, so the aged files do not outlive the test.

@@ -1,5 +1,10 @@
 // Holidays for the whole school, and the conversion of old holiday marks on disk.
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "engine/Holidays.h"
@@ -81,7 +86,7 @@
   EXPECT_EQ(T(a).Day(4).DayHoliday, 0);
 }
 
-// A term on disk whose teachers carry holiday kinds in the old form.
+// A term on disk, whose teachers may carry holiday kinds in the old form.
 class ConvertTest : public ::testing::Test {
  protected:
   ConvertTest() {
@@ -90,7 +95,24 @@
     std::filesystem::create_directories(root);
   }
   ~ConvertTest() override { std::filesystem::remove_all(root); }
+  // Gives every file under the root one past time, which any later write replaces.
+  void AgeFiles() {
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root))
+      if (f.is_regular_file()) std::filesystem::last_write_time(f.path(), aged);
+  }
+  // Names of the files written since AgeFiles.
+  std::vector<std::string> FilesWritten() const {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root))
+      if (f.is_regular_file() && std::filesystem::last_write_time(f.path()) != aged)
+        names.push_back(f.path().filename().string());
+    return names;
+  }
   std::filesystem::path root;
+  // Whole seconds, so that a filesystem with coarse times gives back what was set.
+  const std::filesystem::file_time_type aged =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+      std::chrono::hours(24);
 };
 
 TEST_F(ConvertTest, OldMarksBecomeHolidayRecords) {
@@ -112,12 +134,16 @@
     }
     io.SaveAll();
   }
+  AgeFiles();
   TIOObj io(root);
   io.OpenTerm(today);
   Engine e(io);
   THolidayObj hol(e);
   EXPECT_EQ(hol.ConvertOldHolidays(), 2);
+  EXPECT_FALSE(FilesWritten().empty());
+  AgeFiles();
   EXPECT_EQ(hol.ConvertOldHolidays(), 0);  // holiday records exist now
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{});  // and the term is not saved again
 
   TIOObj back(root);
   back.OpenTerm(today);
@@ -142,5 +168,28 @@
   }
 }
 
+// No old marks and no holiday records: the search finds nothing and must not cost a save.
+TEST_F(ConvertTest, TermWithoutOldMarksIsNotWritten) {
+  const int today = MakeDate(2024, 10, 1);
+  {
+    TIOObj io(root);
+    io.OpenTerm(today);
+    for (int i = 0; i < 3; ++i) {
+      auto r = std::make_unique<TeacherType>();
+      NewRecord(io.Teachers, *r);
+      io.Teachers.AddOwned(std::move(r));
+    }
+    io.SaveAll();
+  }
+  TIOObj io(root);
+  io.OpenTerm(today);
+  Engine e(io);
+  THolidayObj hol(e);
+  AgeFiles();
+  EXPECT_EQ(hol.ConvertOldHolidays(), 0);
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
+  EXPECT_TRUE(io.Holidays.Empty());
+}
+
 }  // namespace
 }  // namespace dersova::test
